The trace format promises a line of its own when the window is closed: the word quit, the wall time and the emulated time. The trace tests never check that line, so a changed word or a stray extra field would go unnoticed by anyone reading a trace from outside. Please cover it, together with a key logged just before the close, and keep the present escaping checks intact.

The trace is read from outside the program, so the shape of each line is its contract. The header of the trace service documents a quit line as the kind, the wall time and the emulated time, written when the window was closed. The escaping test feeds one Text event straight into a TraceLog and compares the resulting line, but nothing does the same for an event of type Quit. If that line lost its word or gained a field, the tests would still pass.

The escaping test already shows the simplest way to check this: open a TraceLog on a private file, call Input, let the log go out of scope, read the file and remove it. A second test needs the same steps, so I move them into a helper, LinesOfInputs, which takes an emulated time and a list of events. I prefer this to scripting a close in a headless session. A closed window also ends the running program there, so such a test would mix the line format with how the runtime unwinds. Calling Input directly keeps the check on the log alone.

For the escaping test the input and the expectation stay as they are. The text made of a, a blank, b, a backslash and the two bytes C3 and A9, logged at emulated time 7, must still give a file of two lines. The second of them must still hold text, the wall time, 7 and a\x20b\x5C\xC3\xA9. Only the suffix of the temporary file changes, from -text to -inputs. Both tests can share that name because the helper removes the file before it returns, and the base path is probably distinct for each test process.

The new test logs an Enter key and then a Quit event, both at emulated time 9. It expects three lines: the start line, then key, wall time, 9, Enter, and then quit, wall time, 9. Comparing the whole list of words matters for the last line. The Quit event keeps the default key, Key::Other, so a log that treated it like a key would end the line with Other, and the comparison would fail on that fourth word. Having the key in front also shows that the close is appended after earlier input instead of replacing it.

Wall times cannot be predicted, so each one is copied from the line under test, as the escaping test does already. That alone would accept any word in the second position, so I also require the wall time of the key to be no later than that of the quit. Equal values have to pass, because both events can fall within the same microsecond. I leave focus loss, clicks and controller buttons out, since the documented format names no line for them and a test would be inventing a rule.

@@ -54,6 +54,21 @@
     for (std::string word; words >> word;) fields.push_back(word);
     lines.push_back(fields);
   }
+  return lines;
+}
+
+// What a log of its own writes for the events, all given the same emulated time: the start line,
+// then the lines of the events. The log is closed before its file is read, so nothing is still
+// buffered.
+std::vector<std::vector<std::string>> LinesOfInputs(int64_t emulatedMicros,
+                                                    const std::vector<InputEvent>& events) {
+  const fs::path path = kTracePath.string() + "-inputs";
+  {
+    TraceLog log(path);
+    for (const InputEvent& event : events) log.Input(emulatedMicros, event);
+  }
+  const auto lines = ReadLines(path);
+  fs::remove(path);
   return lines;
 }
 
@@ -128,21 +143,29 @@
 }
 
 TEST(Trace, EscapesBlanksAndBytesOutsideAscii) {
-  const fs::path path = kTracePath.string() + "-text";
-  {
-    TraceLog log(path);
-    InputEvent text;
-    text.type = InputEvent::Type::Text;
-    // A blank would split the field and a backslash would look like the start of an escape, so
-    // both are written as hex, like the two UTF-8 bytes of the accented letter.
-    text.text = "a b\\\xC3\xA9";
-    log.Input(7, text);
-  }
-  const auto lines = ReadLines(path);
-  fs::remove(path);
+  InputEvent text;
+  text.type = InputEvent::Type::Text;
+  // A blank would split the field and a backslash would look like the start of an escape, so
+  // both are written as hex, like the two UTF-8 bytes of the accented letter.
+  text.text = "a b\\\xC3\xA9";
+  const auto lines = LinesOfInputs(7, {text});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1],
             (std::vector<std::string>{"text", lines[1][1], "7", "a\\x20b\\x5C\\xC3\\xA9"}));
+}
+
+TEST(Trace, AClosedWindowGetsALineWithOnlyItsTimes) {
+  InputEvent enter;
+  enter.key = Key::Enter;
+  InputEvent quit;
+  quit.type = InputEvent::Type::Quit;
+  const auto lines = LinesOfInputs(9, {enter, quit});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], (std::vector<std::string>{"key", lines[1][1], "9", "Enter"}));
+  // The key of the quit event is still the default, Key::Other, and must not show up as a word
+  // behind the times.
+  EXPECT_EQ(lines[2], (std::vector<std::string>{"quit", lines[2][1], "9"}));
+  EXPECT_LE(std::stoll(lines[1][1]), std::stoll(lines[2][1])) << "wall time runs on";
 }
 
 TEST(Trace, EachOpeningStartsWithTheProcessStart) {
